The script method tests can describe only one call each. Parameter rows can be added but not replaced, and the recorded row counts would run on from one call into the next. So nothing checks that a script method works when it is called again, although a server calls the same method over and over. We want tests for two cases. A repeated call of the same script must use only its own parameter rows and see what the earlier call committed. A call made after a failed one must succeed with the same key.

The fixture models one call of a script method. AddRow appends a parameter row to params_, and Call does what its comment says: one run per parameter row inside one transaction, then commit or rollback, then release. Nothing in this part of the fixture empties params_ again, so a test that wants a second call has to send the first call's rows along with the new ones. For a script that inserts by key, that second call fails on its first row.

The second obstacle is row_counts_. Its comment describes it as the engine's row count after each parameter row, and Call does not empty it on entry. After two calls it would hold the counts of both, with nothing to show where one ends and the next begins. With one call per test this is harmless, but it makes the member misleading as soon as a test makes two calls.

The case matters because repetition is the normal life of a script method, and it takes a path of its own. The data pool declares NewScriptData, which prefers a data command kept with the connection that last ran the same text over a new one. A second call of an identical script therefore probably reaches a command that has already run with other parameter values. If old values stuck to it, or if a failed run left it unusable, a test with a single call would not notice.

I add a small helper, ClearRows, which calls ClearData on params_. The recordset documents ClearData as emptying rows and tags, so the ID and NAME definitions stay and AddRow works as before. The alternative is to build a new recordset with its definitions for every call, which repeats setup for no gain. I also considered letting Call empty the parameters when it finishes, but then a helper that reads its input would quietly consume it. An explicit step in the test shows where the next call begins.

For the counts, Call clears row_counts_ as its first statement. Doing it there, and not at the end, keeps the counts readable after Call returns and also after it throws. The comment on the member has to say that the counts belong to the last Call. A test that makes a single call starts with an empty vector anyway, so it sees the same counts as today.

The first new test runs one script twice. The script inserts the row and then selects every item with id up to :ID. The first call has the row 1, "pen" and gives "1,pen;" with the counts {1}. The second call has the rows 2, "ink" and 3, "cap", and gives "1,pen;2,ink;1,pen;2,ink;3,cap;" with the counts {2, 3}. Without the clearing in Call, the vector would hold {1, 2, 3} at that point. Without ClearRows, the second call would begin by inserting key 1 again and would throw. The final count of 3 confirms that both calls committed.

The second new test makes a call whose rows both have key 1, so the second row must fail. Expecting an exception alone would also be satisfied by a failure on the first row, so I check that the counts are {1}: the first row ran to its end and the second did not. After that, a call with the single row 1, "ink" must return "1,ink;". This can succeed only if the failed call's first insert is really gone, because otherwise the key would still be taken. Here too the counts are {1}, where they would be {1, 1} without the clearing.

In both tests I read the database through ScalarA once, at the end. That way the checks do not depend on whether two such reads share a snapshot, which I would otherwise have to look up in the base fixture. What the repeated call itself sees is checked through its own select.

@@ -35,6 +35,8 @@
     RegisterDataPoolServices(nullptr);
     DataPoolTest::TearDown();
   }
+  // Empties the parameters, keeping their definitions, for the rows of another call.
+  void ClearRows() { params_->ClearData(); }
   void AddRow(int32_t id, const std::string& name) {
     params_->Append();
     params_->WriteField(0, Variant(id));
@@ -44,6 +46,7 @@
   // What the server does for one call of a script method: context, caller, one run per
   // parameter row inside one transaction, commit (or rollback on failure), release.
   std::string Call(const std::string& script) {
+    row_counts_.clear();
     ComPtr<IqelDataPool> pool = DataPoolServices().CreateDataPool(nullptr, nullptr, 0);
     pool->SetDefaultAlias(alias_a_.c_str());
     ComPtr<TqelInput> input =
@@ -79,7 +82,8 @@
   }
 
   std::unique_ptr<TqelRecordset> params_;
-  std::vector<int32_t> row_counts_;  // the engine's row count after each parameter row
+  // The engine's row count after each parameter row that the last Call ran to its end.
+  std::vector<int32_t> row_counts_;
 };
 
 TEST_F(ScriptMethodTest, EachParameterRowRunsAndItsRowsComeBack) {
@@ -106,6 +110,42 @@
                  "select id from items where id < :ID order by id"),
             "1;1;5;");
   EXPECT_EQ(row_counts_, (std::vector<int32_t>{0, 1, 2}));
+}
+
+// Two calls of the same script text: the second runs for its own parameter rows alone and
+// sees what the first committed.
+TEST_F(ScriptMethodTest, ASecondCallRunsItsOwnRowsAfterTheFirst) {
+  const std::string script =
+      "insert into items (id, name) values (:ID, :NAME);"
+      "select id, name from items where id <= :ID order by id";
+  AddRow(1, "pen");
+  EXPECT_EQ(Call(script), "1,pen;");
+  EXPECT_EQ(row_counts_, (std::vector<int32_t>{1}));
+
+  ClearRows();
+  AddRow(2, "ink");
+  AddRow(3, "cap");
+  EXPECT_EQ(Call(script), "1,pen;2,ink;1,pen;2,ink;3,cap;");
+  EXPECT_EQ(row_counts_, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(ScalarA("select count(*) from items"), "3");
+}
+
+// A failed call leaves nothing in the way of the next one, not even the key that its
+// first row had inserted.
+TEST_F(ScriptMethodTest, ACallAfterAFailedOneSucceeds) {
+  const std::string script =
+      "insert into items (id, name) values (:ID, :NAME);"
+      "select id, name from items where id = :ID";
+  AddRow(1, "pen");
+  AddRow(1, "again");
+  EXPECT_THROW(Call(script), Exception);
+  EXPECT_EQ(row_counts_, (std::vector<int32_t>{1}));  // only the second row failed
+
+  ClearRows();
+  AddRow(1, "ink");
+  EXPECT_EQ(Call(script), "1,ink;");
+  EXPECT_EQ(row_counts_, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ScalarA("select list(name, '|') from items"), "ink");
 }
 
 // A script's long values reach the call's output recordset whole: a text past 64 KiB and
